The MySQL command tests can only set up sites that all name the same database, so a command that used another site's connection entry could go unnoticed. Let a test site name a different database, and check that two sites on one server each reach their own.

`add_site` takes a name and a host, but it always writes `database_` as `DB_DATABASE`. The port, user and password also come from the one `server_`, so two sites added with the same host get `.env` files with identical settings. If the registry returned the entry of `shop` for the key `meta`, a query would still connect and give the expected answer. A test needs sites that differ in something the server itself can report, and the database is the simplest such setting.

I give `add_site` a third parameter for the database. A default argument cannot refer to a non-static member such as `database_`, so the default is an empty string, which stands for the test's own database. Calls with two arguments, such as `add_site("shop", "127.0.0.1")`, therefore write the same `.env` as before. The cost is that the helper cannot write an empty `DB_DATABASE`, but it cannot do that today either. Writing a second `.env` by hand inside a test would repeat the quoting of the password and the port line, so I prefer the parameter.

For the second database I use `information_schema`. It exists on every server of this family, so the test has nothing extra to create and nothing to drop if it fails halfway. A second database made through `admin` would need its own cleanup, since the fixture's `TearDown` drops just `database_`.

The test should ask the server with `SELECT DATABASE()` rather than trust the settings alone. With the present helper, both `shop` and `meta` would answer with the value of `database_`, so swapped entries would look correct. With the new parameter, `shop` answers with `database_` and `meta` answers with `information_schema`, so a lookup that confuses the two keys fails at least one comparison. I also check the `database` field that `db_connections` returns for both sites, because `ConnectionInfo` carries it to the page.

@@ -23,14 +23,17 @@
 
 class DatabaseCommandsMysql : public MysqlTest {
  protected:
-  // A site whose `.env` names the test server the way a project would.
-  void add_site(const std::string& name, const std::string& host) {
+  // A site whose `.env` names the test server the way a project would. An empty `database` stands
+  // for the test's own.
+  void add_site(const std::string& name, const std::string& host,
+                const std::string& database = "") {
     const auto path = dir_.path() / name;
     std::filesystem::create_directories(path);
     // The password is quoted so that the parser keeps spaces at its ends. The stream closes with
     // this statement, so the file is complete before db_connections reads it.
     std::ofstream(path / ".env") << "APP_NAME=x\nDB_CONNECTION=mariadb\nDB_HOST=" << host
-                                 << "\nDB_PORT=" << server_.port << "\nDB_DATABASE=" << database_
+                                 << "\nDB_PORT=" << server_.port
+                                 << "\nDB_DATABASE=" << (database.empty() ? database_ : database)
                                  << "\nDB_USERNAME=" << server_.user << "\nDB_PASSWORD=\""
                                  << server_.password << "\"\n";
     sites_.push_back({name, path.string()});
@@ -66,6 +69,21 @@
                                                database_ + "\"]]"))
         << key;
   }
+}
+
+TEST_F(DatabaseCommandsMysql, EachKeyReachesItsOwnDatabase) {
+  // The sites differ in nothing but the database, so the server's answer tells which entry a key
+  // found. Every server of the family has information_schema; nothing needs to be created for it.
+  add_site("shop", "127.0.0.1");
+  add_site("meta", "127.0.0.1", "information_schema");
+  const auto infos = nlohmann::json::parse(db_connections(registry_, sites_));
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0]["database"], database_);
+  EXPECT_EQ(infos[1]["database"], "information_schema");
+  EXPECT_EQ(query("shop", "SELECT DATABASE()")["rows"],
+            nlohmann::json::parse("[[\"" + database_ + "\"]]"));
+  EXPECT_EQ(query("meta", "SELECT DATABASE()")["rows"],
+            nlohmann::json::parse(R"([["information_schema"]])"));
 }
 
 TEST_F(DatabaseCommandsMysql, QueryCapAndRowWrites) {
